TWordReader takes the bytes of a text as they come. A data file saved with a UTF-8 byte order mark fails on its very first number, and one saved as UTF-16 cannot be read either, although both look correct in an editor. Texts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same plain text, with the same line and item numbers in messages. Lines taken whole from UTF-16 texts should come back in UTF-8. Damaged UTF-16 must not pass as a valid number. Texts without a mark must read as they do now.

The cause sits in the first statement of load, which passes the incoming bytes straight to splitTextLines. Nothing before that point asks how the text is encoded, so a byte order mark becomes ordinary content of the first line. Editors write that mark without showing it, which makes the resulting error hard to understand: the message points at an item that looks like a perfectly good number.

Take the bytes EF BB BF followed by "1 2" and a line feed. At present the first item is the three mark bytes followed by "1". parseDecimal accepts a sign, digits, a point and an exponent, so it returns false, and nextReal ends in itemError with "Error on Line 1 Item 1" and the text of kRealExpected. With the mark removed before splitting, the first item is "1", nextReal returns 1, and the next call returns 2.

UTF-16 is worse, because the whole text is affected and not only its start. The little-endian form of the same text is FF FE 31 00 20 00 32 00 0A 00. Today the first item begins with FF FE and is refused as before, but even without the mark the zero bytes would remain next to the digits and would also break line splitting, since a line feed is then only half of a code unit. After conversion the text is "1 2" and a line feed, so it yields one line with the items "1" and "2".

I want the conversion in load, ahead of splitTextLines, because fromText goes through load and so does the reading of a file. The data file reader and the plot data loader both build their readers with fromText, so a fix in the path constructor alone would miss them. Working on the whole text also keeps positions right: lines and items are counted after decoding, so itemError reports the numbers that a user sees in an editor.

The obvious smaller alternative is to strip the mark from the first item in nextReal and nextInteger. That would leave it in whatever restOfLine returns, and it would do nothing for UTF-16. Another option is to teach splitTextLines about encodings, but that helper is shared, so other users of it would probably change as well. Keeping the decoding in the anonymous namespace here limits the effect to this reader.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would make the result depend on heuristics, and the requirement is that unmarked text behaves exactly as before. For such text plainText returns the same view it was given, so splitTextLines receives identical input and no copy is made. The one theoretical overlap is an old single-byte text whose first characters happen to be EF BB BF, FF FE or FE FF, which I accept as implausible for these data files.

UTF-8 is the natural target for the conversion. Digits, signs, blanks and line ends become single ASCII bytes, which is what the existing splitting and parsing expect. Other characters matter only in lines taken whole through restOfLine, typically titles and comments. There "é" from a UTF-16 text comes back as C3 A9. The rest of the front end probably treats its strings as UTF-8 already, but that should be checked where such lines are displayed.

Damaged input needs a deliberate choice. If utf16ToUtf8 dropped a lone surrogate silently, "1", a broken unit and "2" would merge into 12, a number that nobody wrote. Throwing from load would be safe, but it would refuse a file because of a damaged character in a comment line that might never be parsed. I put U+FFFD in place of the broken unit instead. An item that contains it is not a decimal number, so it is refused through the existing message with its line and item, while an unaffected item still reads normally.

The same reasoning covers a text that is cut in the middle of a code unit. With FF FE 31 00 32, the last byte has no partner. Ignoring it would give "1", although the file may have held a longer number. The new code appends U+FFFD for the leftover byte, so the item becomes "1" followed by that character, and nextReal reports Line 1 Item 1. This is strict, but a truncated data file should not load quietly with a shortened value.

Valid surrogate pairs have to be joined before encoding, otherwise each half would turn into its own replacement. The units D834 and DD1E combine to U+1D11E and are written as F0 9D 84 9E. The check on the second unit happens before it is consumed, so when a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is decoded on the next pass.

Lifetime deserves a little care, because plainText returns a view that may point into converted storage. I let load own that storage as a local string, and splitTextLines returns its own strings, so lines_ does not refer to the local after load ends. A text that consists of nothing but a mark gives an empty view and therefore no lines, which makes nextReal answer with the end-of-text message instead of refusing an invisible item.

The public signatures and the message texts need no change. The comment on restOfLine should say that UTF-16 lines come back in UTF-8, since a caller comparing them with raw file bytes would notice. One point remains to be verified outside this code: readWholeFile has to deliver the bytes untranslated, because a text-mode line-end conversion would damage UTF-16 before load receives it. It probably reads in binary mode.

Tests should pin down "1 2" with the UTF-8 mark and with both UTF-16 marks, each giving 1 and 2 and an itemCount of 2 at the start. A refused item on a later line of a UTF-16 text should report the same position as its plain counterpart. I would add the surrogate pair and "é" through restOfLine, a lone surrogate between two digits, the odd trailing byte, a mark with nothing after it, and an unmarked text containing bytes above 7F that must come back from restOfLine untouched.

@@ -4,6 +4,9 @@
  * empty lines, parse the item, then advance, stepping to the next line after the last item.
  * restOfLine takes a whole line instead. nextReal records where its item stood, so failLastReal
  * can report that same position later.
+ * A byte order mark at the start of the text tells its encoding: after a UTF-8 mark the rest is
+ * taken as it is, after a UTF-16 mark it is converted to UTF-8 before the splitting. A text without
+ * a mark is taken byte by byte.
  */
 #include "frontend/entry/word_reader.h"
 
@@ -18,9 +21,79 @@
 
 constexpr const char* kRealExpected = "A floating point number was expected but not found.";
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded; an item that holds it is never a number.
+constexpr char32_t kReplacement = 0xFFFD;
+
 [[noreturn]] void itemError(size_t line, size_t item, const char* expected) {
   throw WordReaderError("Error on Line " + std::to_string(line + 1) + " Item " + std::to_string(item + 1) + "\n" +
                         expected);
+}
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark).  A surrogate without its partner and a single byte
+// left at the end become kReplacement, so that damage is not mistaken for a shorter number.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the second unit is taken only when it fits.
+      const bool high = code < 0xDC00;
+      const char32_t low = high && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark.  A converted text is kept in `storage`, which must outlive
+// the result; otherwise the result is a part of `text` itself.
+std::string_view plainText(std::string_view text, std::string& storage) {
+  if (beginsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = beginsWith(text, kUtf16BigMark);
+  if (!bigEndian && !beginsWith(text, kUtf16LittleMark)) return text;
+  storage = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
 }
 
 }  // namespace
@@ -38,7 +111,9 @@
 }
 
 void TWordReader::load(std::string_view text) {
-  lines_ = splitTextLines(text);
+  // Decoded before the splitting, so that lines and items are counted as an editor shows them.
+  std::string converted;
+  lines_ = splitTextLines(plainText(text, converted));
   items_.clear();
   items_.reserve(lines_.size());
   for (const std::string& line : lines_) {
@@ -107,7 +182,8 @@
 
 std::string TWordReader::restOfLine() {
   if (atEnd()) throw WordReaderError("This file either invalid or incomplete.");
-  // The whole line is returned even when some of its items were already taken.
+  // The whole line is returned even when some of its items were already taken. A line of a UTF-16
+  // text is returned in UTF-8, and the byte order mark is not part of the first line.
   std::string line = lines_[line_];
   ++line_;
   item_ = 0;
